The code that turns a picture by its Exif orientation tests for bare numbers from 2 to 8, and the comment on quarter turns explains its mapping with the same numbers. A maintainer has to look up what each value means before checking a condition. Make the conditions and that comment readable by meaning, with every orientation still giving exactly the picture it gives today.

`TurnRows` decides where pixels go from four booleans. For orientations that keep the sides, `flipRows` is `orientation == 3 || orientation == 4` and `mirror` is `orientation == 2 || orientation == 3`. For quarter turns, `columnsReversed` tests 6 and 7 and `rowsReversed` tests 7 and 8. The conditions are right, but nothing beside them says that 3 is a half turn or that 7 is a mirroring along the other diagonal. A slip such as 5 for 6 would look just as plausible on reading.

The comment above the quarter turn has the same weakness. It gives the mapping with pairs such as (5, 8) and (6, 7), then goes straight on to groups, prefetching and wide stores, and the two booleans that carry the mapping only come after all of that. I want the mapping directly above `columnsReversed` and `rowsReversed`, stated in terms of those two names, and the explanation of memory cost in a paragraph of its own after them. The cost explanation is still useful, so its content stays.

For the values I use an unnamed `enum : int` next to the other Exif constants. The parameter is a plain `int` and has to remain one, because the JPEG reader passes its stored orientation and the tests pass literals such as 6. Unscoped enumerators compare with an `int` without a cast, which a scoped enum would not allow. Separate `constexpr int` constants would also work, but 5 needs no condition of its own, since it reverses neither columns nor rows, and a constant for it would stand unused. In an enum it completes the set naturally. I name each value after the operation that puts the picture upright, so 6 is `kTurnClockwise` and 8 is `kTurnAnticlockwise`.

The results must be identical. Take orientation 6 with `width` 4000, `height` 3000 and `firstRow` 0. Today `columnsReversed` is true and `rowsReversed` is false, so row 0 of the strip belongs in column 3000 - 1 - 0 - 0 = 2999, and source column 0 goes to target row 0. With the names, `kTurnClockwise` is 6, so both booleans and both positions come out the same. For orientation 3, `flipRows` and `mirror` are both true before and after, and source row 0 still goes to target row 2999. A value of 0 or 1 matches none of the names, just as it matches none of the numbers now, so `flipRows` and `mirror` stay false.

The risk is attaching a name to the wrong value, since that would still compile. I therefore check each name against its geometry: a clockwise quarter turn sends the top source row to the last target column, which is what reversed columns mean, and an anticlockwise one sends the first source column to the last target row. A test should pin this down with a small, non-square picture whose pixels all differ, turned by each value from 2 to 8 and compared pixel by pixel with the expected position. The existing tests of `TurnPicture` probably cover most of that already, and their expectations need no change.

@@ -21,6 +21,18 @@
 constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
+
+// Exif's orientation values other than upright (1), each named for what puts the
+// picture upright.
+enum : int {
+  kMirrorLeftRight = 2,
+  kTurnHalf = 3,
+  kMirrorTopBottom = 4,
+  kMirrorMainDiagonal = 5,
+  kTurnClockwise = 6,
+  kMirrorOtherDiagonal = 7,
+  kTurnAnticlockwise = 8,
+};
 
 inline void CopyPixel(BYTE* dst, const BYTE* src) {
   dst[0] = src[0];
@@ -70,8 +82,8 @@
 void TurnRows(const BYTE* const* rows, int firstRow, int count, int width, int height, int orientation,
               CDibImage& target) {
   if (!OrientationSwapsSides(orientation)) {
-    const bool flipRows = orientation == 3 || orientation == 4;
-    const bool mirror = orientation == 2 || orientation == 3;
+    const bool flipRows = orientation == kTurnHalf || orientation == kMirrorTopBottom;
+    const bool mirror = orientation == kMirrorLeftRight || orientation == kTurnHalf;
     for (int i = 0; i < count; ++i) {
       const int y = firstRow + i;
       BYTE* dst = target.GetPixelAddress(0, flipRows ? height - 1 - y : y);
@@ -94,15 +106,17 @@
     return;
   }
   // The source's rows become the target's columns. Row i of the strip goes to column
-  // firstRow + i (5, 8) or height - 1 - firstRow - i (6, 7); source column x goes to
-  // target row x (5, 6) or width - 1 - x (7, 8). A group of kTurnGroupRows source rows at a
-  // time, across its columns: each column's pixels are gathered in target order into a
-  // small buffer and copied into the target row in one run. What costs is memory, not
-  // moving pixels: the group's source rows are prefetched a band of columns ahead (no
-  // prefetcher follows 32 rows read side by side), and the target is written a
-  // row's run at a time in wide stores, which keeps few stores waiting for their lines.
-  const bool columnsReversed = orientation == 6 || orientation == 7;
-  const bool rowsReversed = orientation == 7 || orientation == 8;
+  // firstRow + i, or height - 1 - firstRow - i with the columns reversed; source column x
+  // goes to target row x, or width - 1 - x with the rows reversed. Mirroring along the
+  // main diagonal reverses neither.
+  const bool columnsReversed = orientation == kTurnClockwise || orientation == kMirrorOtherDiagonal;
+  const bool rowsReversed = orientation == kMirrorOtherDiagonal || orientation == kTurnAnticlockwise;
+  // A group of kTurnGroupRows source rows is taken at a time, across its columns: each
+  // column's pixels are gathered in target order into a small buffer and copied into the
+  // target row in one run. What costs is memory, not moving pixels: the group's source
+  // rows are prefetched a band of columns ahead (no prefetcher follows 32 rows read side
+  // by side), and the target is written a row's run at a time in wide stores, which keeps
+  // few stores waiting for their lines.
   // Target row r's run of a group starts at first + r x step (bottom-up or top-down).
   const std::ptrdiff_t step = width > 1 ? target.GetPixelAddress(0, 1) - target.GetPixelAddress(0, 0) : 0;
   const BYTE* group[kTurnGroupRows];
